The headless store-page test changes PATH and makes a temporary directory, but it does not reliably undo either. If PATH was unset before the test, it is left set to an empty string. If anything throws part-way, PATH keeps pointing at the temporary directory and that directory stays on disk. The test can also start on files left by an earlier process that had the same id. PATH should come back exactly as it was, unset included, and the directory should start empty and be gone afterwards, even after an exception. Tests should pin this down.

The headless test borrows two things that outlive it: the PATH variable of the whole process and a directory under the system's temporary path. It gives both back with two plain statements at the end of its body, a setenv and a remove_all. That works only if control reaches those statements and if the saved value can describe what was there before. Neither holds in every case.

The first fault is in how the old value is saved. The test reads PATH with getenv, and a null result, which means the variable is unset, becomes an empty savedPath. At the end setenv writes savedPath back unconditionally. An unset variable and an empty one are different states, and the present code turns the first into the second.

With PATH unset before the test, oldPath is null, savedPath is "", and after the final setenv a call to getenv("PATH") returns a pointer to an empty string, not null. With PATH equal to "/usr/bin", savedPath is "/usr/bin" and the value comes back correctly, so on an ordinary machine the fault stays hidden. Under the new code the first input ends with unsetenv and getenv returns null again, while the second still ends at "/usr/bin".

The second fault is the exit path. Between changing PATH and restoring it, the test builds a real platform and boots a game on it. If any of that throws, the two closing statements are skipped. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so later tests in the same process would run with PATH pointing at the temporary directory, and the directory would stay on disk.

The present comment beside the warning count shows that this weakness is half known: it says EXPECT is used instead of ASSERT so that a failure still reaches the clean-up. That is a rule each later author has to remember, and it does nothing about exceptions. I would rather have the clean-up not depend on which macro someone picks.

The third fault is smaller. The directory name is "facade-" plus the process id, and create_directories accepts a directory that already exists. Process ids are reused, so a process killed in the middle of this test can leave files that a later one with the same id picks up. PlatformOptions documents dataDir as the place where the store and the device id live, so those leftovers would be real input to the game. Clearing the path before creating it removes that possibility.

The natural tool is a pair of small objects whose destructors undo what their constructors did. ScratchDir owns the directory and PathOverride owns the variable. I considered a try block around the body with the clean-up repeated in a handler, but that writes the restoration twice and still misses an early return from an ASSERT. A fixture with TearDown would cover exceptions, but it would move the state away from the one test that needs it, and this file uses plain TEST cases with local helper objects.

PathOverride keeps the old value as std::optional<std::string>, so that unset, empty and non-empty are three distinct values. It accepts the same type for the new value, where no value means unset. That costs nothing in the headless test, and it lets a test create an unset PATH safely, with an outer PathOverride that puts the real one back. The value is still copied into a string, because the pointer from getenv may stop being valid once the variable changes.

Destruction order matters. The game must end first, because its data lives in the directory, and the directory should go last. Declaring ScratchDir before PathOverride, with the game in the inner block after both, gives that order: the block closes, PATH is restored, then the directory is removed. I keep the inner block. Its comment remains true, and unindenting its body would touch lines that need no change.

A destructor must not let an exception escape, so ScratchDir uses the remove_all overload that takes a std::error_code. Swallowing the error would be a step back, since today a failed removal throws and fails the test. An EXPECT_FALSE on the error code, with its message, keeps such a failure visible. The constructor keeps the throwing overloads, because a test that cannot get its directory should stop there.

The process id stays in the name, since it still separates test processes that run at the same time. It does mean that two ScratchDir objects alive together in one process would share a path, and the second would empty the first. No test needs two at once, so I state the limit in the class comment instead of adding a counter. Both classes delete copying, because a copy would undo the same thing twice.

The guards deserve tests of their own, because the headless test cannot show the faults on a machine where PATH is set and nothing throws. The first one goes through three prior states: unset, empty, and "/before". For each it sets that state, overrides it with "/during", checks the override is in force, and then checks that the prior state is back. The saving used today would fail on the unset state, since it would yield an empty string there.

The second test covers the directory and the exception. It takes the path from one ScratchDir, waits for that object to go, and then makes a subdirectory named "old" under the same path to stand for a killed run. A new ScratchDir must find the path empty. A further subdirectory is then made and a std::runtime_error is thrown while both guards are alive. After the handler, the path must not exist and PATH must equal what was read at the start.

The checks of the headless test itself stay: the info line for the store page and the count of zero warnings. What goes is the sentence about EXPECT reaching the clean-up, which no longer describes anything. The new code needs the headers for optional, string, system_error and the exception type, and unsetenv comes from the same place as the setenv already in use. Everything is local to the tests, so no caller elsewhere is affected.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -85,6 +89,59 @@
 private:
     ServiceSettings settings_;
     std::unique_ptr<engine::Game> game_;
+};
+
+// A directory for one test, empty at the start and removed with this object. The process id keeps
+// test processes running at the same time out of each other's directory; within one process only
+// one may be alive at a time.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("facade-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives PATH another value while it lives, then puts it back as it was. No value means unset,
+// which is not the same as empty.
+class PathOverride {
+public:
+    explicit PathOverride(std::optional<std::string> value) : saved_(Read()) { Write(value); }
+    ~PathOverride() { Write(saved_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    // A copy, because the pointer from getenv may no longer be valid once the variable changes.
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Write(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -297,19 +354,14 @@
 
 // The real headless platform: the address is logged and no program is started for it.
 TEST(Rv_Interface, AHeadlessRunLogsTheStorePageAndStartsNoProgram) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("facade-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the PATH override and the game, so it is removed after both are gone.
+    ScratchDir dir;
     engine::PlatformOptions options;
-    options.dataDir = dir.string();
+    options.dataDir = dir.path().string();
     options.packageId = "com.studio.missingline";
     options.headless = true;
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", dir.c_str(), 1);  // no opener anywhere: starting one would be a warning
+    // No opener anywhere: starting one would be a warning.
+    PathOverride path(dir.path().string());
     {
         // The inner block ends the game before PATH is restored and its data directory is removed.
         ServicesGame game(Linked(), engine::Platform::Create(options));
@@ -320,9 +372,41 @@
                          "Device: opening "
                          "https://store.example.com/store/apps/details?id=com.studio.missingline"));
         // The capture began after start-up, so this counts only warnings from opening the page.
-        // EXPECT rather than ASSERT lets a failure still reach the clean-up below.
         EXPECT_EQ(log.Count(spdlog::level::warn), 0);
     }
-    setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(FacadeTestGuards, PathComesBackAsItWasUnsetAndEmptyIncluded) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before.value_or("unset"));
+        PathOverride outer(before);  // also puts the real PATH back after each case
+        {
+            PathOverride inner("/during");
+            EXPECT_EQ(PathOverride::Read(), "/during");
+        }
+        EXPECT_EQ(PathOverride::Read(), before);
+    }
+}
+
+TEST(FacadeTestGuards, TheDirectoryStartsEmptyAndAnExceptionStillCleansUp) {
+    const std::optional<std::string> before = PathOverride::Read();
+    std::filesystem::path used;
+    {
+        ScratchDir first;
+        used = first.path();
+    }
+    // What a killed run with the same process id would leave.
+    std::filesystem::create_directories(used / "old");
+    try {
+        ScratchDir dir;
+        PathOverride path(dir.path().string());
+        EXPECT_EQ(dir.path(), used);
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+        std::filesystem::create_directories(used / "new");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_EQ(PathOverride::Read(), before);
+}
